Make each period and each direction of the period analysis a single definition. Today the caption of a choice such as 旬 or 入库 stands in one function, while the SQL it stands for is picked in another. Only a comment about the enum order ties the two together, so a change to one side can leave a window showing one choice and summing by another. What is picked and what is queried should come from the same place. Captions, their order, the generated SQL and its bound values must stay exactly as they are.

A period is described in two places at the moment. `periodCaptions` holds 日, 旬 and 月 as a plain string list, and `analysisStatements` has a `switch` that maps `Period::Day`, `Period::TenDays` and `Period::Month` to an engine-specific date expression. Directions are split the same way: `directionCaptions` lists 全部, 入库 and 出库, and a second `switch` turns `Direction::Both`, `Direction::In` and `Direction::Out` into a condition on `m.F_flag`.

The two halves are joined only by position. The comment in `periodCaptions` says that the chosen entry is cast straight to `Period`, so the second caption means `TenDays` solely because it is second. Nothing in the code relates the text 旬 to `data::tenDayStartExpression`. If someone swaps two captions, the program still compiles and the query still succeeds, but the user picks ten days and gets months. That kind of mistake yields plausible figures, which makes it hard to notice.

The cast itself has to stay. The callers hold a position in the caption list, and the movement catalogue builds its "period" and "direction" filters from these two lists. I therefore cannot make the order irrelevant, but I can make each position carry its meaning. If the caption, the enum value and the SQL of a choice stand in one entry, a reader sees at once whether they agree, and the order needs stating only once per table.

I define `PeriodChoice` with the enum value, the caption and a pointer to the function that builds the start-of-period expression. All three functions, `data::dateOnlyExpression`, `data::tenDayStartExpression` and `data::monthStartExpression`, take an engine and a column expression and return a `QString`, so a plain function pointer is enough. `DirectionChoice` holds the value, the caption, the condition text and a small function that takes the flags for that condition from an `AnalysisDescription`. The flags cannot be constants in the table, because they depend on the analysis kind, and `inKind` and `outKind` already carry them.

One alternative is to keep both `switch` statements and add a third function that returns the caption for an enum value. That would still leave a caption in one place and its SQL in another, only with a different kind of link. Another alternative is a single function with a `switch` that returns a whole record. It would keep the compiler's warning about an unhandled enumerator, but the caption lists would then need their own enumeration of the values, which is again a second list to maintain. The table gives both the list and the lookup from one source.

The price of the table is that warning. With the present `switch` statements, a new `Period` enumerator would probably trigger a compiler warning about a missing case, depending on the build flags. With the table it would not. I accept this because a missing entry also means a missing caption, so the new choice could not be picked in a list built from `periodCaptions`. Today the opposite is possible: the `switch` is complete and the caption is forgotten, or the other way round.

For the lookup in `analysisStatements` I compare `choice.value` with the filter's value instead of indexing the table with `int(filter.period)`. The comparison does not depend on the order, and it never reads outside the list. It also keeps what happens today for a value outside the enum. The present `switch` has no `default`, so such a period leaves `bucket` empty and such a direction adds no flag condition. The loops do the same when no entry matches. Rejecting such values may be worthwhile, but it would be a separate change of behaviour.

Take `Period::TenDays` with `Direction::In` for goods. Under the present lines, `bucket` becomes `data::tenDayStartExpression(engine, "m.F_MakeDate")`, and the builder receives `m.F_flag = ?` with `desc.inKind`, which is 1 for goods. Under the new lines, the period loop matches the second entry and calls the same function with the same two arguments. The direction loop then matches the 入库 entry and adds the same text with the same single value 1. The captions at position 1 are still 旬 and 入库.

Take `Period::Day` with `Direction::Both` for goods. The condition today is `m.F_flag in (?, ?)` with the values 1 and -1, in that order. The new entry for 全部 holds the same text, and its function returns `inKind` followed by `outKind`, so the binds are again 1 and -1. I keep the equality form for a single direction and the `in` form for both, instead of generating one general form, so that the statement text does not change at all.

The order in which conditions join matters, because the placeholders are positional. The flag condition is added right after the `ConditionBuilder` is created and before the `is not null` condition on the date, and that position stays. Only one entry can match a given direction, since each enumerator appears once in the table, so the loop adds the condition at most once.

`periodCaptions` and `directionCaptions` keep their signatures and still return a reference to a function-local static. The static is now filled from the table by a small template, `captionsOf`, because both tables have a `caption` member but different types. Each table is itself a function-local static, so it is constructed when it is first asked for, and there is no dependency on initialisation order between globals. Callers receive the same three strings in the same order.

The comments have to move with the code. The notes about the enum order belong to the tables, because that is where an order can now be got wrong. The remark that `Both` still restricts the result to the kind's two flags goes beside the 全部 entry. The description at the top of the file gains a line saying that a choice's caption and its part of the SQL share an entry. The new types and functions stay in the unnamed namespace, so nothing is added to what other files can use.

A test should pin the link between position and meaning rather than the table itself. For each position in `periodCaptions`, it can cast the position to `Period`, call `analysisStatements`, and check that the statement contains the expression that belongs to that caption. For directions it can check the flag text and the binds that follow the session value: 1 and -1 for `Both`, 1 for `In` and -1 for `Out` with goods. The same checks hold for the present code, which is what I want from a restructuring that leaves every result alone.

@@ -1,5 +1,6 @@
 /*
  * Builds the two analysis descriptions once and turns an analysis filter into SQL.
+ * Each period and each direction is one table entry holding its caption and its part of the SQL.
  * analysisStatements writes one summed row per period into tempNLfx under a session mark, and
  * analysisResult reads that session's rows back in period order. runPeriodAnalysis opens a
  * ScratchSession and chains both through runPlan on the same connection. It then turns the period
@@ -10,6 +11,51 @@
 namespace velmora::statistics {
 
 namespace {
+
+// One period the user can pick: its caption, and the engine-specific expression that gives the
+// first day of the period a date falls in.
+struct PeriodChoice
+{
+    Period value;
+    QString caption;
+    QString (*start)(data::Engine engine, const QString &expr);
+};
+
+const QList<PeriodChoice> &periodChoices()
+{
+    // In the order of Period, since callers cast the position of the chosen caption straight to it.
+    static const QList<PeriodChoice> choices{
+        {Period::Day, QStringLiteral("日"), data::dateOnlyExpression},
+        {Period::TenDays, QStringLiteral("旬"), data::tenDayStartExpression},
+        {Period::Month, QStringLiteral("月"), data::monthStartExpression},
+    };
+    return choices;
+}
+
+// One direction the user can pick: its caption, and the condition on the bill flag with the
+// flags of the analysis it binds, in placeholder order.
+struct DirectionChoice
+{
+    Direction value;
+    QString caption;
+    QString condition;
+    QVariantList (*flags)(const AnalysisDescription &desc);
+};
+
+const QList<DirectionChoice> &directionChoices()
+{
+    // In the order of Direction, for the same reason as the periods.
+    static const QList<DirectionChoice> choices{
+        // Both still restricts to the kind's two flags, so for goods only 1 and -1 count.
+        {Direction::Both, QStringLiteral("全部"), QStringLiteral("m.F_flag in (?, ?)"),
+         [](const AnalysisDescription &desc) { return QVariantList{desc.inKind, desc.outKind}; }},
+        {Direction::In, QStringLiteral("入库"), QStringLiteral("m.F_flag = ?"),
+         [](const AnalysisDescription &desc) { return QVariantList{desc.inKind}; }},
+        {Direction::Out, QStringLiteral("出库"), QStringLiteral("m.F_flag = ?"),
+         [](const AnalysisDescription &desc) { return QVariantList{desc.outKind}; }},
+    };
+    return choices;
+}
 
 QList<AnalysisDescription> buildDescriptions()
 {
@@ -52,6 +98,16 @@
     return out;
 }
 
+// The captions of a choice table, in the table's order.
+template <typename Entry>
+QStringList captionsOf(const QList<Entry> &choices)
+{
+    QStringList out;
+    for (const Entry &choice : choices)
+        out << choice.caption;
+    return out;
+}
+
 } // namespace
 
 const AnalysisDescription &analysisDescription(AnalysisKind kind)
@@ -63,15 +119,13 @@
 
 const QStringList &periodCaptions()
 {
-    // Order follows Period (Day, TenDays, Month), since the chosen entry is cast straight to it.
-    static const QStringList captions{QStringLiteral("日"), QStringLiteral("旬"), QStringLiteral("月")};
+    static const QStringList captions = captionsOf(periodChoices());
     return captions;
 }
 
 const QStringList &directionCaptions()
 {
-    // Order follows Direction (Both, In, Out).
-    static const QStringList captions{QStringLiteral("全部"), QStringLiteral("入库"), QStringLiteral("出库")};
+    static const QStringList captions = captionsOf(directionChoices());
     return captions;
 }
 
@@ -84,21 +138,18 @@
 {
     const AnalysisDescription &desc = analysisDescription(kind);
     const QString column = QStringLiteral("m.F_MakeDate");
-    QString bucket;
-    switch (filter.period) {
     // The bucket is an engine-specific expression giving the day itself, the start of its ten-day
     // period, or the first day of its month.
-    case Period::Day: bucket = data::dateOnlyExpression(engine, column); break;
-    case Period::TenDays: bucket = data::tenDayStartExpression(engine, column); break;
-    case Period::Month: bucket = data::monthStartExpression(engine, column); break;
+    QString bucket;
+    for (const PeriodChoice &choice : periodChoices()) {
+        if (choice.value == filter.period)
+            bucket = choice.start(engine, column);
     }
 
     data::ConditionBuilder where(engine);
-    switch (filter.direction) {
-    // Both still restricts to this kind's two flags, so for goods only 1 and -1 count.
-    case Direction::Both: where.add(QStringLiteral("m.F_flag in (?, ?)"), {desc.inKind, desc.outKind}); break;
-    case Direction::In: where.add(QStringLiteral("m.F_flag = ?"), {desc.inKind}); break;
-    case Direction::Out: where.add(QStringLiteral("m.F_flag = ?"), {desc.outKind}); break;
+    for (const DirectionChoice &choice : directionChoices()) {
+        if (choice.value == filter.direction)
+            where.add(choice.condition, choice.flags(desc));
     }
     // A bill without a date belongs to no day, ten days or month.
     where.add(column + QStringLiteral(" is not null"));
